The grid printer tests leave three things a caller can adjust unchecked. MaxMemoRows is only exercised at its default of three lines. TopOffset, and moving CurrentY down after BeginDoc to print something above the grid, are not covered. Nor is OnPrintRecord. A regression in any of them would go unnoticed.

Please cover memo records one and five lines high as well as the default, room left above the grid on the first page by either means or both together, and OnPrintRecord running once per record in a long table, including one spread over two sheets across.

The memo test fetches only `wrap`, sets `WordWrapMemos` from it and then expects record 2 to start `3 * rowHeight` below record 1. The 3 is the default of `MaxMemoRows`, which the test never sets. If the printer ignored `MaxMemoRows` and always reserved three lines, both existing rows would still pass. So the check says that a memo record is three lines high, but not that the setting decides this.

The page break test has a similar gap. It calls `Execute` on 300 rows and goes straight on to the page count, so nothing there observes `OnPrintRecord`. The header describes that event as running after each record is printed. With two sheets across, a record is drawn on two pages, and an event raised once per sheet would be an easy mistake to make. A caller that drives a progress display from the event would then count to 600 for 300 records.

The third gap is the space above the grid. `TopOffset` is documented as being added to the top margin by `Prepare`, and the calling order lets a caller print something after `BeginDoc` and move `CurrentY` below it before `PrintRecords`. These are two separate ways to the same result, and they should add up. I want one data-driven test with a row for each way and a row for both together, because two separate tests would repeat the same setup and position checks.

For the memo test I add a `memoRows` column instead of writing a second test. The data set, the narrow note column and the picture checks apply unchanged at any record height, so only the expected distance between the records has to follow the setting. Since the test now assigns `MaxMemoRows` explicitly, the existing rows would no longer prove what the default is. I therefore compare the default with 3 just before assigning the new value, so that this guarantee is kept.

The memo rows need some care. Wrapped text in a cell with fewer lines than the text needs raises the question of whether the lines that do not fit are recorded at all, and nothing I rely on here settles that. So I pair one line with no wrapping, where the note is a single run, and five lines with wrapping, where there is more room than in the three-line case that already yields the whole note. With `memoRows` at 1, and a row height of 50 taken as an example, record 2 should start 50 below record 1. With 5 it should start 250 below. The present expression would demand 150 in both cases. The tolerance of 1 stays as it is, since it absorbs rounding of the positions and not a multiple of the row height.

The new test uses a single column and two records, so page 1 holds three runs: the caption, then `r1c0`, then `r2c0`. The distance between the two records gives the row height. With an offset of 300 and a move of 150, `CurrentY` must be 500 after `Prepare`, and the grid must start at 650. With the same example row height of 50, the first record should then be at 750. I check the first record against the starting position, and I check the caption against the first record. That way a printer that moved the records but left the caption at the margin would fail too.

For the event I count calls in the page break test, because its two data rows already cover one and two sheets across and its table runs over several pages. The expected count is `rows`, whatever `PagesAcross` turns out to be. The counter is a local captured by reference, which is safe because the printer only draws records during `Execute`, while the counter is still in scope.

I keep the room-above test to the first page on purpose. Whether `TopOffset` should also apply at the top of later pages is a separate question that the header's wording does not answer, so I would rather not fix an answer in a test. No printer code has to change for any of this, as the expectations follow the behaviour the header describes.

@@ -232,6 +232,43 @@
         QCOMPARE(grid.Layout, (QList<TdsDBGridPrinter::TColumnPlace>{{0, 100}, {0, 1100}, {0, 1899}}));
     }
 
+    // Room above the grid: Prepare adds TopOffset to the top margin, and a
+    // caller that prints something of its own after BeginDoc moves CurrentY
+    // below it. The caption and the records follow from there.
+    void roomAboveTheGrid_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("top offset") << 300 << 0;
+        QTest::newRow("CurrentY moved") << 0 << 150;
+        QTest::newRow("both") << 300 << 150;
+    }
+    void roomAboveTheGrid()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, moved);
+        showTable({40}, 2);
+        TdsDBGridPrinter &grid = printer();
+        grid.TopOffset = offset;
+        grid.Prepare();
+        QCOMPARE(grid.CurrentY, 200 + offset);
+        grid.BeginDoc();
+        grid.CurrentY += moved;
+        grid.PrintRecords();
+        grid.EndDoc();
+
+        // With one column the runs are the caption and the two records, from the top down.
+        const QList<Run> runs = runsOf(grid, 1);
+        QCOMPARE(textsOf(runs, true), QStringList{"c0"});
+        QCOMPARE(textsOf(runs, false), (QStringList{"r1c0", "r2c0"}));
+        const qint32 rowHeight = runs[2].Top - runs[1].Top;
+        QVERIFY(rowHeight > 0);
+        // The first record starts two row heights below the grid's top, and the caption moves
+        // down with it.
+        QVERIFY(qAbs(runs[1].Top - (200 + offset + moved + 2 * rowHeight)) <= 1);
+        QVERIFY(qAbs(runs[1].Top - runs[0].Top - 2 * rowHeight) <= 1);
+    }
+
     void visibleColumnsInDisplayOrder()
     {
         // the fixture hides "note" and shows "price" second
@@ -277,7 +314,11 @@
         const int rows = 300;
         showTable(mm, rows);
         TdsDBGridPrinter &grid = printer();
+        int printed = 0;
+        grid.OnPrintRecord = [&printed](TdsPrinter *) { ++printed; };
         grid.Execute();
+        // Once per record, however many sheets across the record takes.
+        QCOMPARE(printed, rows);
         const int across = grid.PagesAcross;
         QVERIFY(grid.PageCount() > 2 * across);
         // Pages come in full groups of one page per sheet across.
@@ -331,12 +372,16 @@
     void memosAndPictures_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("one line") << false;
-        QTest::newRow("word wrap") << true;
+        QTest::addColumn<int>("memoRows");
+        QTest::newRow("one line") << false << 3;
+        QTest::newRow("word wrap") << true << 3;
+        QTest::newRow("one line, one row high") << false << 1;
+        QTest::newRow("word wrap, five rows high") << true << 5;
     }
     void memosAndPictures()
     {
         QFETCH(bool, wrap);
+        QFETCH(int, memoRows);
         TDataSource source;
         // The grid is bound to the source first; the data set is attached once its records exist.
         TDBGridEh memoGrid(&source);
@@ -356,6 +401,9 @@
         TdsDBGridPrinter &grid = printer();
         grid.SetDBGrid(&memoGrid);
         grid.WordWrapMemos = wrap;
+        // Three lines unless the caller asks for another height.
+        QCOMPARE(grid.MaxMemoRows, 3);
+        grid.MaxMemoRows = memoRows;
         grid.Execute();
         const QList<Run> runs = runsOf(grid, 1);
         // Returns the Top of the first run with that text, or -1 if there is none.
@@ -369,9 +417,9 @@
         // Record 1 starts two row heights below the captions, so half that gap is one row height.
         const qint32 rowHeight = (top(QStringLiteral("1")) - captions) / 2;
         QVERIFY(rowHeight > 0);
-        // Record 1 spans three row heights before record 2 starts, taking the lines given to its
-        // memo.
-        QVERIFY(qAbs(top(QStringLiteral("2")) - top(QStringLiteral("1")) - 3 * rowHeight) <= 1);
+        // Record 1 spans MaxMemoRows row heights before record 2 starts, taking the lines given to
+        // its memo.
+        QVERIFY(qAbs(top(QStringLiteral("2")) - top(QStringLiteral("1")) - memoRows * rowHeight) <= 1);
         QStringList noteRuns;
         for (const Run &run : runs)
             if (run.Top >= top(QStringLiteral("1")) && run.Top < top(QStringLiteral("2")) && run.Text != QLatin1String("1"))
